An import that is asked to measure the clip cannot be interrupted while it measures: the caller's cancel flag stops the import itself, but is ignored after that, so the user waits for a measurement they no longer want. An interrupt should stop the measuring too. The clip stays imported, the summary says that the loudness was not measured, the error stream says that the clip was imported but not measured, and the command ends as interrupted. This message, and the existing one for a failed measurement, should start after the summary line has ended, so that a terminal does not run them together.

ImportClipCommand takes a cancel flag in request.Cancel, and the import branch already honours it: a cancelled outcome with the flag set is reported as an interrupt and returns CommandExit::Interrupted. The measuring that follows does not know about the flag. MeasuredText receives only the path of the copy and calls MeasureClipLoudness(copy), so the second parameter, a WorkControl, takes its default and has a null Cancel pointer. Whatever the user does after the import, the measurement runs to its end.

The comment next to the empty result in MeasuredText is misleading as well. It says that an unmeasurable clip adds nothing, but the declaration of MeasureClipLoudness says that it returns none when cancelled. A silent or very short clip still gives a ClipLoudness whose IntegratedLufs is empty, and LoudnessText has words for that. Since the present call passes no cancel flag, the early return is a path that should not be reached today. Once the flag is passed, that path becomes the interrupt, and it needs a meaning of its own.

Passing the flag without changing the return type would be the smallest step, but it would be wrong. MeasuredText would return an empty string for a cancelled measurement, the summary would simply stop after the format, and the command would return Success. The user could not tell from this that the requested loudness is missing. So I make MeasuredText return std::optional<std::string>, where none means that the measuring was stopped. This matches what MeasureClipLoudness itself does, so no extra flag is needed to carry the distinction.

I could instead look at request.Cancel after MeasuredText returns and treat a set flag as an interrupt. That gives a worse answer when the signal arrives just as the measurement completes: the loudness is known, yet the command would discard it or report an interrupt next to a complete summary. Deciding by the result avoids this race. If a measurement comes back, it is printed and the command succeeds; if none comes back, the work was really stopped.

The clip must stay imported after such an interrupt. The copy is already complete in the project folder by then, and undoing it would probably mean restoring an earlier clip and the name map, which is far beyond what stopping a measurement should do. The existing interrupt message ends with the statement that the project folder is as it was, so I cannot reuse it unchanged, because that would be false here. The new message says that the clip was imported but its loudness was not measured. Both messages share the prefix with the three-digit clip number and the same exit value, so a small ReportInterrupt takes the part that differs and keeps the two consistent.

For the exit value I choose Interrupted and not Success. The user asked for two things and stopped the second, and a script that reads the status should not assume that the summary holds a loudness. A measurement that fails with an EditorError is a different case: the present code reports it and still ends with Success, and I keep that. The program's command line already passes the returned value to ExitStatus together with its interrupts object, so an Interrupted result is nothing new to it.

The order of output also needs care. The present failure branch writes the text ", loudness not measured" to out, then the error to err, and only afterwards does the command write the newline to out. The command line passes std::cout and std::cerr, and std::cerr is tied to std::cout, so the unfinished summary is flushed first and the error text follows on the same terminal line. The interrupt message would suffer in the same way. I therefore end the summary line before writing to err in both cases. Each stream on its own receives the same characters as before when a measurement fails; only the order between the two streams changes.

With three endings that each finish the line, the measuring step is easier to read as its own function. FinishWithLoudness builds the WorkControl from request.Cancel, writes the rest of the summary and returns the exit value. The command calls it only under the existing condition, that Measure is set and Levelling is NotAsked, and otherwise falls through to the same newline and Success as now. WorkControl comes from common/Progress.h, which I include directly because this file now names the type. The Progress callback stays empty, so no progress output appears.

Take clip 3, whose measurement would give -18.2 LUFS and a true peak of -0.8 dBTP, with the flag set halfway through the measuring. Today the summary still ends with ", -18.2 LUFS, true peak -0.8 dBTP", err stays empty and the result is Success. Afterwards the summary ends with ", loudness not measured", err says "Interrupted: clip 003 was imported, but its loudness was not measured." and the result is Interrupted. Without an interrupt, the same clip gives the same summary and Success as today.

A null request.Cancel needs no special handling here, because WorkControl::Cancelled checks the pointer before it loads the flag. A flag that is already set when the measuring begins should stop it at its first check. That can happen when the signal arrives during an import that completes anyway, which is probably the case for an MP3 that is simply copied. The result is then the same as for an interrupt in the middle of the measuring.

A test can pin this down without timing: import a playable MP3 with Measure on and the flag set beforehand, provided that the plain copy does not react to the flag, which still has to be checked. It should expect Interrupted, the clip's copy in the folder, a summary that ends in ", loudness not measured" and a newline, and the new sentence on err. A second case with the flag clear should still show the loudness and return Success, and the import that is cancelled during its conversion should keep its present message word for word.

@@ -2,7 +2,9 @@
  * Runs one clip import from the command line without a window. It checks the clip number, opens
  * the folder in a headless editor with a silent player, and leaves the import itself to the
  * editor. A one-line summary is then built from the editor's last import result. Loudness is
- * measured here after the import, only when asked and only when the clip was not levelled.
+ * measured here after the import, only when asked and only when the clip was not levelled. An
+ * interrupt stops the measuring as well; the clip then stays imported, and the summary says that
+ * its loudness was not measured.
  */
 #include "delivery/ImportCommand.h"
 
@@ -13,6 +15,7 @@
 #include "common/EditorError.h"
 #include "common/IntegerText.h"
 #include "common/MessageText.h"
+#include "common/Progress.h"
 #include "delivery/FolderProject.h"
 #include "delivery/HeadlessHost.h"
 #include "project/Editor.h"
@@ -39,11 +42,13 @@
   }
 }
 
-// ", -18.2 LUFS, true peak -0.8 dBTP" of the clip as written.
-std::string MeasuredText(const std::string& copy) {
-  const std::optional<ClipLoudness> measured = MeasureClipLoudness(copy);
-  // An unmeasurable clip adds nothing, and the summary line then ends after the format.
-  if (!measured) return {};
+// ", -18.2 LUFS, true peak -0.8 dBTP" of the clip as written; none when `control` stopped the
+// measuring.
+std::optional<std::string> MeasuredText(const std::string& copy, const WorkControl& control) {
+  const std::optional<ClipLoudness> measured = MeasureClipLoudness(copy, control);
+  // Only a cancel gives no result: a silent or very short clip gives one without a loudness, and
+  // LoudnessText says so.
+  if (!measured) return std::nullopt;
   std::string text = ", " + LoudnessText(measured->IntegratedLufs);
   if (measured->TruePeakDbtp) {
     char peak[48];
@@ -51,6 +56,36 @@
     text += peak;
   }
   return text;
+}
+
+// Says that the user interrupted the command and what became of the clip ("was not imported").
+CommandExit ReportInterrupt(int number, const std::string& whatBecame, std::ostream& err) {
+  err << "Interrupted: clip " << ThreeDigits(number) << " " << whatBecame << ".\n";
+  return CommandExit::Interrupted;
+}
+
+// Ends the summary line with the loudness of the clip just imported, or with the note that it was
+// not measured. The clip stays imported either way. The line is ended before anything goes to
+// `err`, so that the two do not run together on a terminal.
+CommandExit FinishWithLoudness(const ImportRequest& request, const std::string& copy,
+                               std::ostream& out, std::ostream& err) {
+  WorkControl control;
+  control.Cancel = request.Cancel;
+  try {
+    // The result decides, not the flag: a measure that was complete when the interrupt came is
+    // still shown.
+    if (const std::optional<std::string> loudness = MeasuredText(copy, control)) {
+      out << *loudness << "\n";
+      return CommandExit::Success;
+    }
+  } catch (const EditorError& error) {
+    // The import itself succeeded; what kept the clip from being measured is said.
+    out << ", loudness not measured\n";
+    err << TerminalText(error.what()) << "\n";
+    return CommandExit::Success;
+  }
+  out << ", loudness not measured\n";
+  return ReportInterrupt(request.Number, "was imported, but its loudness was not measured", err);
 }
 
 }  // namespace
@@ -75,9 +110,8 @@
     // A cancelled outcome counts as an interrupt only when the caller's flag is actually set.
     // Otherwise it is reported with the import-cancelled text and exits as Failed.
     if (outcome.IsCancelled() && request.Cancel && request.Cancel->load()) {
-      err << "Interrupted: clip " << ThreeDigits(request.Number)
-          << " was not imported; the project folder is as it was.\n";
-      return CommandExit::Interrupted;
+      return ReportInterrupt(request.Number, "was not imported; the project folder is as it was",
+                             err);
     }
     err << TerminalText(outcome.IsCancelled() ? kImportCancelled : outcome.Why()) << "\n";
     return CommandExit::Failed;
@@ -89,13 +123,8 @@
   // A levelled import already states its loudness through WhatWasDone, so a second measurement is
   // skipped then.
   if (request.Measure && done.Levelling == LevelOutcome::NotAsked) {
-    try {
-      out << MeasuredText(ProjectCopyPath(editor.Dirs().Work_DIR, request.Number));
-    } catch (const EditorError& error) {
-      // The clip is imported all the same; what kept it from being measured is said.
-      out << ", loudness not measured";
-      err << TerminalText(error.what()) << "\n";
-    }
+    const std::string copy = ProjectCopyPath(editor.Dirs().Work_DIR, request.Number);
+    return FinishWithLoudness(request, copy, out, err);
   }
   out << "\n";
   return CommandExit::Success;
